The simulated adapter can model a serial line with delays, late replies and several faults, but these tests drive it without a clock. Replies are there at once, so a read that has to wait is never exercised, and any wait of the session runs in real time. The fixture should run adapter and session in one virtual time. Tests should pin the read time-out, a slow line with a reply delay, a reply arriving after the read gave up, a block acknowledged but not held, an adapter pulled out mid-traffic, and a lost command against a lost reply.

The fixture builds its session with `TComm comm{sim}`, so the session falls back to its default clock, and `SetUp` only connects. The simulator is never given a clock of its own. From its interface I know what that means: without a clock every reply is there at once and no read waits. These tests therefore see an adapter with no serial line at all, which is the least realistic mode it has.

That leaves a gap in `ReadForMoreThanWaitingGivesWhatIsWaiting`. It asks for eight bytes, gets `{0x02, 0x02, 0x00}`, and is satisfied. A read that returns early and a read that honours its time-out give the same three bytes, so the check cannot tell them apart. The time-out is exactly what a short reply costs with a real adapter.

There is a second cost. The session lets the link fall quiet after a failed exchange, and on the default clock that wait is probably spent in real time. A test that provokes failures, such as the one starting with `DropReplies(1)`, pays for it. I want to add more failing exchanges, so I would rather not multiply real waits, nor let results depend on how busy the machine is.

The program already has the right tool. `ManualLinkClock` moves only when it is slept on, and its purpose is to be shared by simulator and session. I declare one as `clock` in the fixture, pass it to `comm`, and call `sim.UseClock(clock)` in `SetUp` before connecting. Giving it to the session alone would make the waits virtual but leave replies immediate. Giving it to the simulator alone would leave the two disagreeing about the time.

Declaration order matters more than before. Members are initialized in declaration order and destroyed in reverse, and the session closes itself in its destructor, possibly using both the clock and the adapter. So `clock` goes first, `sim` second and `comm` last. The present comment only explains why `sim` precedes `comm`, so it has to cover the clock and destruction as well.

I considered a separate fixture for the timed cases, keeping the old one untouched. That would leave two set-ups differing only in a clock, and the existing cases would stay in the unrealistic mode. Moving them all to virtual time is better, because their expectations are about bytes and registers. The replies are a few bytes at the default line rate of 115200, which is far inside the 50 ms read time-out, so those expectations should hold as they are.

`Exchange` ties reading to writing, which is awkward for a late reply, since I need to read again without sending anything. I split the reading half into `Receive`, which keeps the trimming to the count actually read, and let `Exchange` call it. The cases that use `Exchange` see the same behaviour. Similarly, the block built by hand in `BlockWithMatchingCrcIsStoredAndEchoed` becomes `BlockWith`, because three more cases need such a block. It still holds the 16 factory registers with one replaced, then a zero byte.

For the eight-byte read I keep the expected bytes and also measure the clock around the exchange. Today the result is the three bytes with no statement about time. With the new lines it is the same three bytes, and the clock must have moved by at least `kAdapterTimeoutMs`, which is 50 ms. The comment has to change too, because the three bytes are no longer waiting when the read starts: they come while it waits.

The slow-line case uses 4800 bits per second and a reply delay of 20 ms. A byte takes ten bits, which rounds up to 2084 microseconds, so the four command bytes and three reply bytes take 14588 microseconds. With the delay that makes 34.588 ms. The probe must succeed, take at least that long, and still finish before the 50 ms time-out. The upper check matters, because a read that always slept through its whole time-out would satisfy the lower one.

For the late reply I delay the answer to the second command from now by 100 ms. The first probe must return `{0x02, 0x02, 0x00}`, which shows that the count is respected. The second must return an empty vector, because its read gives up after 50 ms. After another 100 ms of virtual time, `Receive(3)` must return the reply. Choosing the second command instead of the first catches a hook that fires too early. With the simulator in its present clockless mode, the second exchange would have its reply at once, so this case could not be written there.

The faults deserve checks because other tests of the program probably lean on them. A kept register is the most deceptive one: the servo acknowledges the block and silently holds the old value. I send a block with register 14 set to 0x06 while that register is kept. `WriteBlock` must return true and the registers must still equal the factory values. Only checking both sides distinguishes this fault from a plain refusal.

A lost command and a lost reply look identical to the session, since `WriteBlock` returns false either way. They differ in what the servo holds afterwards. With `DropReplies(1)` the registers stay at the factory values, and with `LoseReplies(1)` register 14 becomes 0x06. I run them in that order in one case, so the first assertion starts from untouched registers. The second write follows a failed exchange, so it may have to wait for a quiet link, and in virtual time that costs nothing.

The existing unplug case pulls the adapter between operations, but a real one can go as a command arrives. I arm `UnplugAtCommand(2)`, let a probe succeed, and then send a block. The block must fail, the adapter must report itself unplugged, and the registers must be unchanged because that command is lost. I stop there and do not plug it back in, since reopening is already covered by `UnplugKillsHandleAndPlugReopens`.

I compare elapsed times with bounds rather than exact values. The clock counts milliseconds while the line works in microseconds, so the simulator rounds up when it sleeps, and an exact figure would pin that rounding instead of the behaviour. The added cases also avoid asserting a failure reason. That belongs to the session, and these tests are about what the simulated adapter does on the wire and in its registers. The one include I need is `LinkClock.h`, because the fixture now names a clock type directly.

@@ -4,6 +4,7 @@
 
 #include "Comm.h"
 #include "Crc16.h"
+#include "LinkClock.h"
 #include "ServoOperations.h"
 #include "SimulatedAdapter.h"
 
@@ -16,24 +17,46 @@
 // carry from one test to the next.
 class SimulatedAdapterTest : public ::testing::Test {
 protected:
-    // Connects without probing the servo and stops the test unless the adapter identified itself,
-    // so every test starts with an open handle.
-    void SetUp() override { ASSERT_TRUE(Connect(comm, false).Identified()); }
-
-    // Sends raw command bytes and reads at most replySize back, then trims the buffer to the count
-    // actually read, so a shorter reply shows up as a shorter vector.
+    // Puts the adapter on the session's clock, then connects without probing the servo and stops
+    // the test unless the adapter identified itself, so every test starts with an open handle.
+    void SetUp() override
+    {
+        sim.UseClock(clock);
+        ASSERT_TRUE(Connect(comm, false).Identified());
+    }
+
+    // Sends raw command bytes and reads at most replySize back.
     Bytes Exchange(const Bytes& command, std::size_t replySize)
     {
         EXPECT_TRUE(comm.AdapterWrite(command));
-        Bytes reply(replySize);
+        return Receive(replySize);
+    }
+
+    // Reads at most size bytes, then trims the buffer to the count actually read, so a shorter
+    // reply shows up as a shorter vector.
+    Bytes Receive(std::size_t size)
+    {
+        Bytes reply(size);
         reply.resize(static_cast<std::size_t>(comm.AdapterRead(reply)));
         return reply;
     }
 
-    // comm is built from sim, and members are initialized in declaration order, so sim has to stay
-    // declared above comm.
+    // The factory registers with one of them changed, plus one extra byte: 17 in all, the same data
+    // length that BlockWithWrongCrcIsRefused frames by hand.
+    static Bytes BlockWith(std::size_t reg, std::uint8_t value)
+    {
+        Bytes block(SimulatedAdapter::kFactoryRegisters.begin(), SimulatedAdapter::kFactoryRegisters.end());
+        block[reg] = value;
+        block.push_back(0x00);
+        return block;
+    }
+
+    // The clock moves only when slept on, so no wait takes real time. comm uses sim and clock until
+    // it is destroyed, and members are initialized in declaration order and destroyed in reverse,
+    // so clock has to stay first and comm last.
+    ManualLinkClock clock;
     SimulatedAdapter sim;
-    TComm comm{sim};
+    TComm comm{sim, clock};
 };
 
 TEST_F(SimulatedAdapterTest, IdentifiesWithKeyByte)
@@ -87,12 +110,7 @@
 
 TEST_F(SimulatedAdapterTest, BlockWithMatchingCrcIsStoredAndEchoed)
 {
-    // The 16 register bytes plus one extra byte make 17, the same data length the next test frames
-    // by hand.
-    Bytes block(SimulatedAdapter::kFactoryRegisters.begin(), SimulatedAdapter::kFactoryRegisters.end());
-    block[14] = 0x06;
-    block.push_back(0x00);
-    ASSERT_TRUE(comm.WriteBlock(block));
+    ASSERT_TRUE(comm.WriteBlock(BlockWith(14, 0x06)));
     EXPECT_EQ(sim.ServoRegisters()[14], 0x06);
 }
 
@@ -111,6 +129,13 @@
     EXPECT_EQ(sim.ServoRegisters(), SimulatedAdapter::kFactoryRegisters);
 }
 
+TEST_F(SimulatedAdapterTest, KeptRegisterIsAcknowledgedButHoldsItsOldValue)
+{
+    sim.KeepOldValueOf(14);
+    EXPECT_TRUE(comm.WriteBlock(BlockWith(14, 0x06)));
+    EXPECT_EQ(sim.ServoRegisters(), SimulatedAdapter::kFactoryRegisters);
+}
+
 TEST_F(SimulatedAdapterTest, UnknownCommandGetsNegativeReply)
 {
     EXPECT_EQ(Exchange({0x30, 0x01}, 3), (Bytes{0x02, 0x00, 0x00}));
@@ -119,9 +144,35 @@
 
 TEST_F(SimulatedAdapterTest, ReadForMoreThanWaitingGivesWhatIsWaiting)
 {
-    // Eight bytes are asked for but only three are waiting, and Exchange trims the reply to those
-    // three.
+    // Eight bytes are asked for but only three ever come, so the read runs out its time-out and
+    // the reply is trimmed to those three.
+    const LinkTime before = clock.Now();
     EXPECT_EQ(Exchange({0x23, 0x00, 0x00, 0x00}, 8), (Bytes{0x02, 0x02, 0x00}));
+    EXPECT_GE(clock.Now() - before, LinkTime{kAdapterTimeoutMs});
+}
+
+TEST_F(SimulatedAdapterTest, SlowLineAndReplyDelayTakeTheirTime)
+{
+    // Four command bytes and three reply bytes cross the line, with the servo's delay in between;
+    // together they stay below the read time-out.
+    sim.SetLineRate(4800);
+    sim.SetReplyDelay(LinkTime{20});
+    const LinkTime before = clock.Now();
+    EXPECT_TRUE(comm.ProbeServo());
+    const LinkTime taken = clock.Now() - before;
+    EXPECT_GE(taken, LinkTime{20} + sim.LineTime(7));
+    EXPECT_LT(taken, LinkTime{kAdapterTimeoutMs});
+}
+
+TEST_F(SimulatedAdapterTest, LateReplyComesAfterTheReadGaveUp)
+{
+    // Only the second reply from now is late, by twice the read time-out.
+    const Bytes probe{0x23, 0x00, 0x00, 0x00};
+    sim.DelayReplyAt(2, LinkTime{100});
+    EXPECT_EQ(Exchange(probe, 3), (Bytes{0x02, 0x02, 0x00}));
+    EXPECT_TRUE(Exchange(probe, 3).empty());
+    clock.SleepFor(LinkTime{100});
+    EXPECT_EQ(Receive(3), (Bytes{0x02, 0x02, 0x00}));
 }
 
 TEST_F(SimulatedAdapterTest, UnplugKillsHandleAndPlugReopens)
@@ -133,6 +184,15 @@
     sim.Plug();
     EXPECT_TRUE(comm.OpenAdapter());
     EXPECT_TRUE(Connect(comm, true).stage == LinkStage::ServoAnswers);
+}
+
+TEST_F(SimulatedAdapterTest, UnplugAtCommandLosesThatCommand)
+{
+    sim.UnplugAtCommand(2);
+    EXPECT_TRUE(comm.ProbeServo());
+    EXPECT_FALSE(comm.WriteBlock(BlockWith(14, 0x06)));
+    EXPECT_FALSE(sim.IsPluggedIn());
+    EXPECT_EQ(sim.ServoRegisters(), SimulatedAdapter::kFactoryRegisters);
 }
 
 TEST_F(SimulatedAdapterTest, SilentServoAndDroppedRepliesFailExchanges)
@@ -147,5 +207,16 @@
     EXPECT_TRUE(comm.QueryAdapterInfo(id)) << "the adapter itself still answers";
 }
 
+TEST_F(SimulatedAdapterTest, LostReplyStoresTheBlockAndLostCommandDoesNot)
+{
+    // Both fail the write alike; only the servo's registers tell them apart.
+    sim.DropReplies(1);
+    EXPECT_FALSE(comm.WriteBlock(BlockWith(14, 0x06)));
+    EXPECT_EQ(sim.ServoRegisters(), SimulatedAdapter::kFactoryRegisters);
+    sim.LoseReplies(1);
+    EXPECT_FALSE(comm.WriteBlock(BlockWith(14, 0x06)));
+    EXPECT_EQ(sim.ServoRegisters()[14], 0x06);
+}
+
 }  // namespace
 }  // namespace rvz
